A text caption on a face button that is wider than the button's content area loses both of its ends, because it is always drawn at the full size of the button's font. Substitute fonts can easily be wider than the intended caption face. Please draw such captions smaller so that they fit, down to a limit of 6 points. Captions that already fit, and the button's own font, must stay as they are.

The caption branch of the paint code sets a pen from the palette and calls `drawText` with `inner`, `Qt::AlignCenter` and the button's text. Nothing there compares the width of the text with the width of `inner`. Because the flags do not include `Qt::TextDontClip`, QPainter clips text that overflows the rectangle, and because the text is centred, the loss falls on both ends. The windows set their captions through `captionFont` at sizes such as 7.5, 9 and 9.75 points and rely on `installFontSubstitutes`, so the same caption can come out wider on a machine that uses a substitute face.

I want to solve this while painting, by lowering the size of the painter's font just before the caption is drawn. Calling `setFont` on the button instead would change what `font()` returns to the rest of the program, and it would probably trigger another update from inside a paint. Eliding would keep the size, but it drops characters, and on a short button label those may be the ones that matter. Word wrapping does not help a caption that is a single word.

The new helper `fitCaption` reads the painter's font and measures the caption with `p.fontMetrics().size(0, caption)`. That call honours line breaks, so a caption of several lines is judged by its widest line. While the width exceeds the room, the helper takes off half a point, and it never goes below `smallestCaption`, which is 6 points. I compare only widths. A line's height includes space above and below the glyphs, so a height check could shrink captions on low buttons that look fine today.

Take a caption that measures 80 pixels at 9 points, with `inner` 66 pixels wide. The present code draws it at 9 points and cuts about 7 pixels from each end. If the width scales with the size, the new code measures roughly 76, 71 and 67 pixels at 8.5, 8 and 7.5 points, then about 62 at 7 points, and draws the whole caption at that size. A caption that measures 50 pixels at 9.75 points never enters the loop and is drawn exactly as now.

A caption that is still too wide at 6 points is drawn at 6 points and clipped as before, since smaller text would hardly be legible. A font already at or below 6 points is left alone, and so is one set in pixels, because `pointSizeF()` returns -1 for it. A test should render a button that is too narrow for its caption and check that both ends of the text appear, that `font()` still reports the size that was set, and that a wide button renders as it does today. Exact sizes should not be pinned, because they depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,26 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// Captions are not shrunk below this size, in points: smaller text is hardly
+// legible.
+constexpr double smallestCaption = 6.0;
+
+// Lowers the painter's font size in half-point steps until the caption is no
+// wider than the room, or the smallest size is reached. A caption that fits
+// keeps its font, and so does one whose font is set in pixels (its point size
+// is -1).
+void fitCaption(QPainter& p, const QString& caption, int room)
+{
+    QFont font = p.font();
+    double size = font.pointSizeF();
+    // size() honours line breaks, as drawText() does, so the widest line counts.
+    while (size > smallestCaption && p.fontMetrics().size(0, caption).width() > room) {
+        size = qMax(size - 0.5, smallestCaption);
+        font.setPointSizeF(size);
+        p.setFont(font);
+    }
 }
 
 // QAccessibleButton would offer a Press action, which a hold button cannot
@@ -108,6 +129,9 @@
     } else {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText));
+        // A substitute face can be wider than the caption face. Only the painter's font shrinks;
+        // font() keeps the size that was set.
+        fitCaption(p, text(), inner.width());
         p.drawText(inner, Qt::AlignCenter, text());
     }
 
